The text lines that the recording renderer builds from numbers depend on the program's global C++ locale. Once that locale groups thousands or uses a decimal comma, a width of 1920 or a weight of 0.5 is recorded differently, and comma-separated rectangles become ambiguous. Tests compare these lines with fixed strings, so their outcome should not hinge on a process-wide setting. Make every recorded line, and the text that `listed` and `described` return, read the same under any global locale. Under the default locale the texts must stay exactly as they are today.

The recorded lines exist to be compared. Tests such as the SLM manager and process server ones hold `calls()` against fixed strings with `EXPECT_EQ`, so a single different character fails them. The text of a line therefore has to be a function of the call's arguments and nothing else. At present it also depends on the state of the process.

The cause is the way the lines are built. `open`, `createDataHandle`, `createDataHandleFromFile`, both `showDataHandle` overloads, `setCanvases`, `setOverlayFunction`, `createPreviewWindow` and `setPreviewRect` each construct a `std::ostringstream`, and so do `listed` and `described`. A new stream copies the global C++ locale at construction, and its numeric output takes the thousands separator, the grouping and the decimal point from that locale. None of these places chooses a locale for itself.

Take `open(1920, 0, 1920, 1080, 1920, 1080, true)`. Under the default locale the present code records "open 1920,0 1920x1080 render 1920x1080 visible 1". Under a global locale that groups by three with a period, it records "open 1.920,0 1.920x1.080 render 1.920x1.080 visible 1". With the new code both situations give the first text, because the stream that writes the numbers is always set to the classic locale.

Canvases show the worse form of the problem, since their fields are separated by commas. Canvas 0 at 0,0 sized 1920x1080 with flags 0 is written as "0:0,0,1920,1080,0" today. If the locale groups with a comma, the same canvas becomes "0:0,0,1,920,1,080,0", and a person who reads a failed comparison can no longer tell where one field ends. The new code gives the first form in both cases.

Floats suffer through the decimal point. `listed` turns {0.5f, 1.f} into "0.5 1", but a locale with a decimal comma makes that "0,5 1". The phase wrap in the two data handle lines, the overlay weights and the preview scale have the same weakness. The precision and the general float format are stream defaults, not locale properties, so they need no attention and stay as they are.

I could call `imbue` on each stream where it is created. That is the smallest step, but it repeats the same line in eleven functions, and the next recorded call that somebody writes would probably forget it. Setting the global locale from inside the renderer is worse, because a test helper would then change the behaviour of the program under test. I prefer one helper, `joined`, which takes the parts of a line, writes them to a stream with the classic locale and returns the string.

`joined` is a variadic template with a fold over `operator<<`, so each part is formatted exactly as a chained stream expression formats it. A `bool` still prints as 1 or 0, a `float` keeps six significant digits, and strings pass through untouched. The function text of an overlay is client data, and it appears between double quotes as before, whatever digits or commas it contains. The language level is no obstacle, because the renderer's own headers already use `std::optional`.

Hex values need separate care. The flags are written today by switching the stream to `std::hex` and, in most places, back to `std::dec` by hand. Integer grouping applies to hex output too, so flags of 0x20000 can come out as "0x20.000". I give these values a small function of their own, `hexNumber`, which uses its own classic stream and returns the finished text including the 0x prefix. The base then never leaks into the numbers that follow, and the switching back disappears.

`described` needs one more thing from that function: the clear colour is padded with zeros to eight digits, while the flags are not padded. A second parameter gives the minimum number of digits and defaults to 1. For a clear colour of 0x003366ff with eight digits the result is "0x003366ff", and for flags of 4 it is "0x4". A value of 0 without padding gives "0x0", which is also what the present stream writes.

Single-byte integers remain a trap, because a stream prints `int8_t` and `uint8_t` as characters. The preview's `canvas` and the overlay's `targetMask` are cast to `int` today, and I keep both casts at the call. Teaching `joined` to convert them silently would make it differ from an ordinary stream, which I think is a poorer trade for two fields.

`setCanvases` builds its line in a loop, so it cannot be one call with a fixed number of parts. It collects a `std::string`, appends one joined piece per canvas and finally adds the replace flag. With a count of 0 the result is still "setCanvases replace 1" or "setCanvases replace 0". `listed` works the same way: it appends a joined separator and value per element, and a count of 0 still returns the empty string.

The wide file name in `createDataHandleFromFile` is still converted character by character for the recorded line, and the handle is still created from the original name. How such names should be recorded is a different question from number formatting, so I leave that conversion alone. The handle ids in the `showDataHandle` lines come from `handleId`, which probably goes through `std::to_string`; for integers that does not consult the C++ global locale.

What a caller can notice is limited to processes whose global locale is not the classic one. There, the recorded lines and the return values of `listed` and `described` switch to plain digits and a decimal point. Signatures stay the same, so code that includes the declarations is unaffected. The extra strings built per call are small, and each line is still finished before `record` receives it, so no formatting moves into that function.

A test should install a global locale made from the classic one with a custom `std::numpunct<char>` facet, which avoids relying on locales installed on the machine. With grouping by three, a comma separator and a decimal comma in force, it should pin the lines of `open`, `setCanvases` and `createDataHandle` with a wrap of 0.5 and flags of 0x20000, plus `listed` and `described` directly. The previous global locale must be restored afterwards, even when an expectation fails. The existing comparisons under the default locale cover the other half, namely that no text changes there.

@@ -13,16 +13,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <locale>
 #include <sstream>
+
+namespace {
+
+// Writes the parts one after another, each as a default stream does, e.g. ("open ", 1920, ",", 0)
+// gives "open 1920,0". The classic locale keeps the text free of thousands separators and decimal
+// commas, whatever the program's global locale is. Single-byte integers print as characters, so
+// callers cast them to int.
+template <typename... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
+}
+
+// The value as 0x and at least `digits` hex digits, padded with zeros, e.g. 0x3366ff with 8 digits
+// gives "0x003366ff"; in the classic locale as well.
+std::string hexNumber(uint32_t value, int digits = 1)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+} // namespace
 
 // Joins the values with single spaces in the stream's default float format, e.g. {0.5f, 1.f} gives
 // "0.5 1"; a count of 0 gives the empty string.
 std::string listed(const float* values, int32_t count)
 {
-    std::ostringstream text;
+    std::string text;
     for (int32_t i = 0; i < count; ++i)
-        text << (i ? " " : "") << values[i];
-    return text.str();
+        text += joined(i ? " " : "", values[i]);
+    return text;
 }
 
 namespace {
@@ -85,10 +113,8 @@
 bool RecordingRenderer::open(int32_t x, int32_t y, int32_t width, int32_t height, int32_t renderWidth,
                              int32_t renderHeight, bool visible)
 {
-    std::ostringstream call;
-    call << "open " << x << "," << y << " " << width << "x" << height << " render " << renderWidth << "x"
-         << renderHeight << " visible " << visible;
-    record(call.str());
+    record(joined("open ", x, ",", y, " ", width, "x", height, " render ", renderWidth, "x", renderHeight,
+                  " visible ", visible));
     if (openResult)
         setScreenRect(ScreenRect{x, y, width, height});
     return openResult;
@@ -101,11 +127,9 @@
                                          int32_t canvas, uint32_t id, int32_t memoryMode, uint32_t time,
                                          SLMData::PixelReleaseCallback, void*)
 {
-    std::ostringstream call;
-    call << "createDataHandle " << id << " " << width << "x" << height << " format " << format << " pitch " << pitch
-         << " flags 0x" << std::hex << showFlags << std::dec << " wrap " << phaseWrap << " canvas " << canvas
-         << " mode " << memoryMode << " time " << time;
-    record(call.str());
+    record(joined("createDataHandle ", id, " ", width, "x", height, " format ", format, " pitch ", pitch,
+                  " flags ", hexNumber(showFlags), " wrap ", phaseWrap, " canvas ", canvas, " mode ", memoryMode,
+                  " time ", time));
     // An unsupported format is still logged but yields an error handle, and no pixels are copied.
     if (getFormatSupport(format) == NotSupported) {
         out = SLMDataBGFX::createError(SLMData::ErrorUnsupportedFormat);
@@ -129,12 +153,10 @@
 void RecordingRenderer::createDataHandleFromFile(SLMDataRef& out, const std::wstring& fileName, uint32_t showFlags,
                                                  float phaseWrap, int32_t canvas, uint32_t id, uint32_t time)
 {
-    std::ostringstream call;
     // Each wide character is converted to char only for the log line; the handle itself is created
     // from the original wide name.
-    call << "createDataHandleFromFile " << id << " " << std::string(fileName.begin(), fileName.end()) << " flags 0x"
-         << std::hex << showFlags << std::dec << " wrap " << phaseWrap << " canvas " << canvas << " time " << time;
-    record(call.str());
+    record(joined("createDataHandleFromFile ", id, " ", std::string(fileName.begin(), fileName.end()), " flags ",
+                  hexNumber(showFlags), " wrap ", phaseWrap, " canvas ", canvas, " time ", time));
     out = SLMDataBGFX::createFromFile(fileName, id, phaseWrap, showFlags, time);
 }
 
@@ -168,18 +190,14 @@
 SLMData::ErrorCode RecordingRenderer::showDataHandle(int32_t canvas, SLMDataStateWaiter& waiter, uint32_t showFlags,
                                                      bool force)
 {
-    std::ostringstream call;
-    call << "showDataHandle " << handleId(waiter.data) << " canvas " << canvas << " flags 0x" << std::hex
-         << showFlags << std::dec << " force " << force;
-    record(call.str());
+    record(joined("showDataHandle ", handleId(waiter.data), " canvas ", canvas, " flags ", hexNumber(showFlags),
+                  " force ", force));
     return showResult;
 }
 
 SLMData::ErrorCode RecordingRenderer::showDataHandle(int32_t canvas, SLMDataStateWaiter& waiter, bool force)
 {
-    std::ostringstream call;
-    call << "showDataHandle " << handleId(waiter.data) << " canvas " << canvas << " force " << force;
-    record(call.str());
+    record(joined("showDataHandle ", handleId(waiter.data), " canvas ", canvas, " force ", force));
     return showResult;
 }
 
@@ -193,14 +211,12 @@
 // flags 0 and replace true logs "setCanvases 0:0,0,1920,1080,0 replace 1".
 bool RecordingRenderer::setCanvases(const SLMCanvasInfo* canvases, int32_t count, bool replace)
 {
-    std::ostringstream call;
-    call << "setCanvases";
+    std::string call = "setCanvases";
     for (int32_t i = 0; i < count; ++i) {
         const SLMCanvasInfo& c = canvases[i];
-        call << " " << c.id << ":" << c.x << "," << c.y << "," << c.width << "," << c.height << "," << c.flags;
+        call += joined(" ", c.id, ":", c.x, ",", c.y, ",", c.width, ",", c.height, ",", c.flags);
     }
-    call << " replace " << replace;
-    record(call.str());
+    record(joined(call, " replace ", replace));
     // When accepted, the stored list is replaced whatever the replace flag says; when refused,
     // getCanvases keeps reporting the earlier list.
     if (canvasesAccepted)
@@ -242,13 +258,12 @@
 
 bool RecordingRenderer::setOverlayFunction(const OverlayFunctionDesc& overlay)
 {
-    std::ostringstream call;
     // An absent function is written as none and a present one in double quotes; exactly four
     // weights are listed, and the mask is cast to int so it prints as a number.
-    call << "setOverlayFunction " << overlay.id << " " << (overlay.function ? "\"" + *overlay.function + "\"" : "none")
-         << " " << overlay.x << "," << overlay.y << "," << overlay.width << "," << overlay.height << " ["
-         << listed(overlay.weights.data(), 4) << "] mode " << overlay.mode << " mask " << int(overlay.targetMask);
-    record(call.str());
+    record(joined("setOverlayFunction ", overlay.id, " ",
+                  overlay.function ? "\"" + *overlay.function + "\"" : "none", " ", overlay.x, ",", overlay.y, ",",
+                  overlay.width, ",", overlay.height, " [", listed(overlay.weights.data(), 4), "] mode ",
+                  overlay.mode, " mask ", int(overlay.targetMask)));
     return true;
 }
 
@@ -267,13 +282,11 @@
 
 std::string described(const PreviewSettings& settings)
 {
-    std::ostringstream text;
     // clearColor is written as eight zero-padded hex digits, scale, scroll and canvas in decimal,
     // then flags in hex again; canvas is cast to int so it prints as a number.
-    text << "clear 0x" << std::hex << std::setw(8) << std::setfill('0') << settings.clearColor << std::dec
-         << " scale " << settings.scale << " scroll " << settings.scrollX << "," << settings.scrollY << " canvas "
-         << int(settings.canvas) << " flags 0x" << std::hex << settings.flags;
-    return text.str();
+    return joined("clear ", hexNumber(settings.clearColor, 8), " scale ", settings.scale, " scroll ",
+                  settings.scrollX, ",", settings.scrollY, " canvas ", int(settings.canvas), " flags ",
+                  hexNumber(settings.flags));
 }
 
 // The request is logged whatever happens next.
@@ -328,10 +341,7 @@
 bool RecordingRenderer::createPreviewWindow(NativeWindowHandle parent, int32_t x, int32_t y, int32_t width,
                                             int32_t height)
 {
-    std::ostringstream call;
-    call << "createPreviewWindow " << (parent ? "window" : "none") << " " << x << "," << y << " " << width << "x"
-         << height;
-    record(call.str());
+    record(joined("createPreviewWindow ", parent ? "window" : "none", " ", x, ",", y, " ", width, "x", height));
     return true;
 }
 
@@ -343,9 +353,7 @@
 
 bool RecordingRenderer::setPreviewRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    std::ostringstream call;
-    call << "setPreviewRect " << x << "," << y << " " << width << "x" << height;
-    record(call.str());
+    record(joined("setPreviewRect ", x, ",", y, " ", width, "x", height));
     return true;
 }
 
